When a test of queued block transfers fails early, it does not fail cleanly. A failed ASSERT returns while `Completions::current` still points at the destroyed collector, so a completion that arrives later is written into dead stack memory. Transfers that are still held stay held, and the path then waits for them while it is destroyed, so the whole test run can hang. A failing test should end with its own message and leave the tests after it unharmed. Please cover both a late completion and transfers left held with tests, and keep the present checks.

The queued tests share one pattern. A `Completions` object lives on the stack, the test stores its address in the static `Completions::current`, queues commands, waits, and sets the pointer back to null on its last lines. That works as long as every line of the test runs. The trouble starts when one of the ASSERT checks in between fails, because such a check returns from the test body at once and the line that resets the pointer is never reached.

After that return the collector is destroyed, but `current` still holds its address. The callback begins with `guard(current->lock)` and then appends to `current->seen`, so the next completion locks a destroyed mutex and grows a destroyed vector. The engine still has completions to deliver at this point, because stopping it sends what is queued and runs every callback before the threads are joined.

Both kinds of test are exposed. In the fixture tests `path` is a member and outlives `done`, as the comment beside the wait for 33 completions says. In the lifetime test `done` is declared after `path` and dies first, so destroying the path is exactly when a late callback would run. The present comments treat this as a duty of the test: the callback must have run by then. The check that enforces the duty is the same one that returns early when it is broken.

The second problem concerns held transfers. With `IoCompletion::Held` a transfer stays pending until something calls `releaseHeldTransfers`. The test with 33 commands releases 32 and then whatever is held after a second polling loop of at most 1000 rounds with 2 ms sleeps. If the 33rd transfer reaches the disk only after that loop gives up, the release returns 0 and the wait for 33 completions fails after its time limit. The transfer is then held with nobody left to release it, and the sender thread that waits for it can never be joined. The test does not just fail, it hangs.

For the first problem I tie registration to the lifetime of the collector. The constructor of `Completions` sets `current` and the destructor clears it, so every way out of a test clears the pointer, including a failed ASSERT. The manual assignments in the three queued tests then have no purpose and go away. This is safer than resetting the pointer before each ASSERT, which would have to be repeated for every check that is ever added.

Clearing the pointer is not enough by itself, because the callback reads it on another thread. If the mutex stayed a member of the collector, the callback would have to read `current` before it could lock anything, and the collector could disappear between the two steps. So `lock` becomes static. The callback takes it first, then looks at `current`, and it holds the lock until it has notified. The destructor takes the same lock, so it either waits for a running callback to finish or makes the next one find null.

With no collector, the callback counts the completion in a static `dropped` and returns. Ignoring it without a count would also be safe, but then a test could not tell a dropped completion from one that never came. `dropped` is guarded by the same mutex. One static mutex for all collectors costs nothing here, since the design already allows for a single current collector at a time.

For the held transfers I use the `TearDown` of the fixture. GoogleTest runs it after the body even when the body ended in a fatal failure, and before the fixture's members are destroyed, so the path has not yet begun to join its threads. It also runs after the body's locals are gone, which means that any completion it sets loose finds no collector. That is safe only because of the first half of the change, so the two halves belong together.

The order inside `TearDown` matters. It first sets the behaviour to `IoCompletion::Queued` and then releases what is held. The other way round, a freed sender could pick up a waiting command while the disk still holds new transfers, and that transfer would be stuck again. One narrow window remains to be checked in the simulator, namely a transfer that has read the old behaviour but is not yet listed as held. Calls on one device are serialised, and the behaviour is probably read under that same protection.

Take 33 queued reads with the disk set to hold, and a body that returns once 32 are held. Under the present lines `current` points at the dead collector, 32 sender threads wait for transfers that nobody releases, the 33rd command waits for a free slot, and destroying the path never finishes. Under the new lines the destructor sets `current` to null, and `TearDown` switches to `Queued` and releases 32 transfers. The 33rd command then completes without being held, all 33 completions are dropped, and the threads can be joined.

A smaller example is one held read whose collector goes out of scope before the release. Today the callback would lock the mutex of the destroyed object, which is undefined behaviour and may crash, corrupt the stack or appear to work. With the new callback, `current` is null, `dropped` rises by 1, and nothing else is touched. A normal run, where the completion arrives while the collector lives, still appends the status code and the data and notifies the waiting test.

Both examples become tests. The one for the late completion releases the read after the collector has gone, stops the engine so that the callback has certainly run, and compares `dropped` with its earlier value. Reading the counter without the lock is fine there, because the callback threads have ended by then. The one for the held transfers simply ends with 32 held and one waiting. It can check only that they were held and that nothing had completed, because the cleanup comes after its body. A regression would show as a hang, and the comment on the test says so.

Both new tests have to wait until the disk holds a certain number of transfers, which the existing test does with two copies of a polling loop. I move that loop into a fixture helper, `waitForHeld`, which returns false after the same 1000 polls of 2 ms. The existing test calls it inside EXPECT_TRUE, so a timeout is now reported where it happens. The exact counts of 32 and 1 are still checked after it.

Several comments have to follow the code. The collector's comment must no longer tell a test to set and reset the pointer. The remarks about `done` dying before the path must say that a late callback is dropped. In the test with 33 commands, the final wait remains as a check that each command completes, and no longer serves as the thing that keeps memory valid. The waits keep their ASSERT form, because the lines after some of them index into `seen`.

@@ -34,6 +34,24 @@
     void behave(sim::IoCompletion completion, DWORD error = 0, DWORD shortBy = 0)
     {
         sim::inbox::setBlockBehaviour(*machine, AhciDisk, {completion, error, shortBy});
+    }
+    // Waits until the disk holds at least `n` transfers, since the engine's threads send them in
+    // their own time. Gives false after 1000 polls of 2 ms.
+    bool waitForHeld(size_t n)
+    {
+        for (int spin = 0; spin < 1000; ++spin) {
+            if (sim::inbox::heldTransfers(*machine, AhciDisk) >= n) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Runs after a failed ASSERT too, and before the path is destroyed. The path joins its
+    // threads then, and would wait forever for a transfer that is still held. The behaviour
+    // changes first, so that a command which gets a freed slot is not held in turn.
+    void TearDown() override
+    {
+        behave(sim::IoCompletion::Queued);
+        sim::inbox::releaseHeldTransfers(*machine, AhciDisk);
     }
     // The offset and length of the last transfer the disk saw.
     std::string lastTransfer()
@@ -152,20 +170,42 @@
     EXPECT_TRUE(path.test({}));
 }
 
-// Collects the completions of queued commands.
+// Collects the completions of queued commands for as long as it lives. Make it before the first
+// command is queued, and only one at a time.
 struct Completions {
-    // Guards `seen`, which the callback fills on a thread of the engine while the test thread
-    // waits.
-    std::mutex lock;
+    // Guards `current`, `dropped` and `seen`, which the callback uses on a thread of the engine
+    // while the test thread waits. It is static, so the callback can take it before it knows
+    // whether there still is a collector.
+    static std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<std::int32_t, dravo::core::Payload>> seen;
 
     // The callback is a plain function that gets only the completion, so it finds its collector
-    // here. Set it before queueing, and reset it only after the expected completions have arrived.
+    // here. Null while there is none.
     static Completions* current;
+    // Counts the completions that came while there was no collector.
+    static size_t dropped;
+
+    Completions()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        current = this;
+    }
+    // A test that fails early may leave commands in flight, and their callbacks still run when
+    // the path is destroyed. From here on they find no collector.
+    ~Completions()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        current = nullptr;
+    }
+
     static void callback(dravo::core::QueueableCommand::AsyncCompletion* c)
     {
-        std::lock_guard<std::mutex> guard(current->lock);
+        std::lock_guard<std::mutex> guard(lock);
+        if (current == nullptr) {
+            ++dropped;
+            return;
+        }
         current->seen.emplace_back(c->statusCode, c->data);
         // Notifies with the lock still held, so the waiting test cannot go on and destroy this
         // object before the call is over.
@@ -179,7 +219,9 @@
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= n; });
     }
 };
+std::mutex Completions::lock;
 Completions* Completions::current = nullptr;
+size_t Completions::dropped = 0;
 
 block::ReadCommand queuedRead(std::uint64_t first)
 {
@@ -194,7 +236,6 @@
 TEST_F(BlockPath, QueuedReadCompletesThroughItsCallback)
 {
     Completions done;
-    Completions::current = &done;
     dravo::core::Payload data(512);
     std::memset(data.data(), 0x3C, 512);
     // Written without queueing, so the data is on the disk before the queued read is sent.
@@ -223,7 +264,6 @@
     // An error of a queued transfer also arrives through the callback, with the Windows number as
     // its status.
     EXPECT_EQ(done.seen[2].first, 87);
-    Completions::current = nullptr;
 }
 
 // Held transfers stay open until released, so the number in flight can be read. With 33 commands
@@ -231,13 +271,9 @@
 TEST_F(BlockPath, ThirtyTwoTransfersInFlightAndTheNextWaits)
 {
     Completions done;
-    Completions::current = &done;
     behave(sim::IoCompletion::Held);
     for (int i = 0; i < 33; ++i) path.sendCommand(queuedRead(static_cast<std::uint64_t>(i)), dravo::core::Payload(), sectorSize(512));
-    // Polls for up to 1000 × 2 ms, since the engine's threads send the transfers in their own
-    // time.
-    for (int spin = 0; spin < 1000 && sim::inbox::heldTransfers(*machine, AhciDisk) < 32; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitForHeld(32));
     EXPECT_EQ(sim::inbox::heldTransfers(*machine, AhciDisk), 32u);
     // Gives the 33rd transfer time to show up, if it were going to, before the count is read
     // again.
@@ -246,13 +282,41 @@
     EXPECT_EQ(sim::inbox::releaseHeldTransfers(*machine, AhciDisk), 32u);
     // The release frees the slots, and only then may the waiting transfer reach the disk, where it
     // is held in turn.
-    for (int spin = 0; spin < 1000 && sim::inbox::heldTransfers(*machine, AhciDisk) < 1; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitForHeld(1));
     EXPECT_EQ(sim::inbox::releaseHeldTransfers(*machine, AhciDisk), 1u);
-    // The path is a member of the fixture and outlives `done`, so all 33 callbacks must have run
-    // before this test ends.
+    // Every command completes, the one that had to wait included.
     ASSERT_TRUE(done.waitFor(33));
-    Completions::current = nullptr;
+}
+
+// The path is a member of the fixture and outlives a collector made in the test, so a completion
+// may come when its collector is gone. It is then counted and dropped.
+TEST_F(BlockPath, ACompletionWithoutItsCollectorIsDropped)
+{
+    const size_t before = Completions::dropped;
+    behave(sim::IoCompletion::Held);
+    {
+        Completions gone;
+        path.sendCommand(queuedRead(0), dravo::core::Payload(), sectorSize(512));
+        ASSERT_TRUE(waitForHeld(1));
+    }
+    EXPECT_EQ(Completions::current, nullptr);
+    EXPECT_EQ(sim::inbox::releaseHeldTransfers(*machine, AhciDisk), 1u);
+    // Stopping the engine runs the callbacks that are still due and joins the threads, so the
+    // count is final and can be read without the lock.
+    EXPECT_TRUE(path.getAsyncEngine()->stop());
+    EXPECT_EQ(Completions::dropped, before + 1);
+}
+
+// The body ends with 32 transfers held and one command waiting, as it would after a failed
+// ASSERT. The clean-up comes after the body, so a transfer that stayed held would show as a hang
+// of this test and not as a failed check.
+TEST_F(BlockPath, TransfersLeftHeldDoNotBlockTheEndOfTheTest)
+{
+    Completions done;
+    behave(sim::IoCompletion::Held);
+    for (int i = 0; i < 33; ++i) path.sendCommand(queuedRead(static_cast<std::uint64_t>(i)), dravo::core::Payload(), sectorSize(512));
+    EXPECT_TRUE(waitForHeld(32));
+    EXPECT_TRUE(done.seen.empty());
 }
 
 // Threads of this process as the kernel lists them. A joined thread may linger in the list for
@@ -281,13 +345,11 @@
     const size_t events = sim::openEventHandles();
     {
         // The inner scope destroys the path before the last two checks. `done` is declared after
-        // it and so dies first, which is why the callback must have run by then.
+        // it and so dies first; if the wait fails, the late callback finds no collector.
         CommandPath path(openDisk(AhciDisk));
         Completions done;
-        Completions::current = &done;
         path.sendCommand(queuedRead(0), dravo::core::Payload(), sectorSize(512));
         ASSERT_TRUE(done.waitFor(1));
-        Completions::current = nullptr;
         EXPECT_EQ(path.getAsyncEngine()->getRunningThreadCount(), 34u);
         EXPECT_EQ(processThreads(threads + 34), threads + 34);  // 32 senders, 2 callbacks
         EXPECT_EQ(sim::openEventHandles(), events + 32);
